When a chart is drawn from a running tolmstatsd, a snapshot that lacks the requested record type disappears without trace. window() leaves the snapshot out, which is right, but the entry after it looks like a direct neighbour of the entry before it. SnapshotSource promises that such an entry carries afterGap, so that a chart can break its line there. The daemon source should keep that promise for missing snapshots inside the requested window. It should still use a single query, return the same entries in the same order, and treat both bounds as inclusive.

window() sends one call to the service's all procedure, lets xdrHistoryReply fill the vector all, and then moves the entries whose stamp lies between from and to into out. The comment above the call admits the weakness: entries whose record is absent are dropped while decoding, and no entry is marked afterGap. The information therefore arrives in the reply and is lost before window() looks at it.

This matters because the contract of SnapshotSource is explicit. Its window() leaves out snapshots without the record, and the entry after each such one says so. HistoryEntry explains why: with a snapshot missing between two entries, they are not neighbours, and a chart breaks its line there. With the daemon as the source, the line is drawn straight across the hole, which suggests a measurement that nobody has.

Take a history of three snapshots at 100, 200 and 300, where the one at 200 has no record of the type. For a window from 100 to 300, the present code ends up with the entries 100 and 300 in all, both pass the filter, and both have afterGap false. The result is identical to that of a history in which 200 never existed. The new code returns the same two entries, but 300 has afterGap true.

The loop at the end of window() cannot repair this, because by then the absent entries are gone. One remedy would be to call timestamps() as well and look for stamps that have no entry. I reject it because it costs a second query, and the header describes window() as one call. The daemon may also take or discard a snapshot between the two calls, so the two answers could disagree and a gap could be reported that is only a difference in timing.

Asking for each snapshot separately through recordAt() would show the absent ones too, but it would turn one call into as many calls as the window has snapshots. Changing what xdrHistoryReply appends to its vector is not attractive either. Its declared meaning is shared with anything else that decodes a history result, and null records in that vector could surprise such code.

So I decode the history result here, with a routine made for window(). The format is documented next to the existing routines: a count and, that many times, a timestamp and a record result. The difficult part, the record result, stays with xdrRecordReply, which leaves a null record for the service's answer of no record. My routine, xdrWindowReply, reads only the count and the stamps itself, through xdr_u_int and xdr_tolm_timestamp, so nothing changes on the wire.

Since the routine sees every entry, it can apply the window as well. WindowReply carries type, from and to in, and the kept entries out. Every record still has to be decoded, even outside the window, because the stream must advance past it, but a record that is not wanted is freed at the end of its loop pass. The present code holds every record of the history in all until the call is over, so a narrow window over a long history also needs less memory.

The order of the tests inside the loop decides what counts as a gap. The stamp is compared with the bounds first, and only then is the record checked for null, so a missing snapshot outside the window never sets the flag. In the example, a window from 300 to 400 returns 300 with afterGap false, because the snapshot at 200 is not part of what was asked. A window from 100 to 200 returns only 100, also unmarked, since no entry follows the missing one.

The case that needs a decision is a window that begins with a missing snapshot, such as 200 to 300. The entry 300 has nothing before it in the result, but the contract of window() says that the entry after each left-out snapshot says so, and I follow that wording. A chart has no line to break before its first point, so the mark does no harm there. The inherited window() probably behaves the same way, and that should be checked so that the sources agree.

The flag has to be cleared as soon as an entry has taken it, or every later entry would be marked too. std::exchange does both in one expression, and that is why I include utility. Several missing snapshots in a row simply set the flag again and produce one marked entry. The marking relies on the service sending its history oldest first, which the present code also assumes, because it passes the entries on in the order received.

Failures keep their path. If the count, a stamp or a record does not decode, the routine returns FALSE, the call does not return RPC_SUCCESS, and failed() throws as it does now. Entries collected before that point are destroyed with the reply and never reach the caller. The routine only decodes: a free request succeeds without doing anything, since the reply owns its memory through ordinary C++ members, and encoding is refused. One thing still to check is whether xdrHistoryReply applies some limit to the count that this routine should share.

A test should feed a reply with a known hole through window() and compare both the stamps and the flags. With snapshots 100, 200 and 300 and the record at 200 absent, I would pin down the windows 100 to 300, 200 to 300, 300 to 400 and 100 to 200, which cover the hole in the middle, at the start, outside and at the end. A fourth snapshot at 400 with a record should come back unmarked after 300, which proves that the flag is cleared. A history without holes must return no marked entry.

@@ -3,15 +3,59 @@
  * bounded by the same timeout, and decodes the results with the XDR routines of DaemonReplies. Any
  * status other than success becomes a SourceError through failed(), which never returns. earliest
  * and latest use the service's own procedures and date the record by its created stamp, while
- * window fetches the whole history in one call and filters it here.
+ * window fetches the whole history in one call and decodes it with a routine of its own, which
+ * keeps the entries asked for and marks each one that follows a snapshot without the record.
  */
 #include "DaemonSource.h"
 
+#include <utility>
 #include <vector>
 
 #include "DaemonReplies.h"
 #include "LocalRpcClient.h"
 #include "tolmstats.h"
+
+namespace {
+
+// What window() wants of a history result, and the entries kept of it.
+struct WindowReply {
+    RecordType type;
+    uint32_t from, to;
+    std::vector<HistoryEntry> entries;
+};
+
+// Decodes a history result (a count and, that many times, a timestamp and a record result) and
+// keeps the entries of the window that have a record. Unlike xdrHistoryReply it notices the
+// snapshots without one: the entry kept after such a snapshot is marked afterGap. Decoding only;
+// the reply owns its memory, so freeing has nothing to do.
+bool_t xdrWindowReply(XDR* x, WindowReply* reply) {
+    if (x->x_op != XDR_DECODE)
+        return x->x_op == XDR_FREE ? TRUE : FALSE;
+    u_int count = 0;
+    if (!xdr_u_int(x, &count))
+        return FALSE;
+    // Whether the window had a snapshot without the record since the last entry kept.
+    bool gap = false;
+    for (u_int i = 0; i < count; ++i) {
+        tolm_timestamp stamp = 0;
+        DaemonReply one{reply->type, nullptr, nullptr};
+        // A record outside the window is decoded too: the next entry starts where it ends.
+        if (!xdr_tolm_timestamp(x, &stamp) || !xdrRecordReply(x, &one))
+            return FALSE;
+        const uint32_t at = static_cast<uint32_t>(stamp);
+        // Both bounds are inclusive: from 100 to 200 keeps the stamps 100 and 200.
+        if (at < reply->from || at > reply->to)
+            continue;
+        if (!one.record) {
+            gap = true;
+            continue;
+        }
+        reply->entries.push_back(HistoryEntry{at, std::move(one.record), std::exchange(gap, false)});
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 DaemonSource::DaemonSource(const std::string& host, int timeoutSecs)
     : _host(host), _timeout{timeoutSecs, 0} {
@@ -88,18 +132,11 @@
 }
 
 std::vector<HistoryEntry> DaemonSource::window(RecordType type, uint32_t from, uint32_t to) {
-    std::vector<HistoryEntry> all;
-    DaemonReply reply{type, nullptr, &all};
-    // Entries whose record is absent are already dropped while decoding, and no entry is marked
-    // afterGap here.
+    // The window is taken while decoding, where the snapshots without the record still show.
+    WindowReply reply{type, from, to, {}};
     if (clnt_call(_client, recordProcedures(type).all, asXdrProc(xdr_void), nullptr,
-                  asXdrProc(xdrHistoryReply), reinterpret_cast<caddr_t>(&reply),
+                  asXdrProc(xdrWindowReply), reinterpret_cast<caddr_t>(&reply),
                   _timeout) != RPC_SUCCESS)
         failed();
-    std::vector<HistoryEntry> out;
-    // Both bounds are inclusive: from 100 to 200 keeps the stamps 100 and 200.
-    for (HistoryEntry& e : all)
-        if (e.stamp >= from && e.stamp <= to)
-            out.push_back(std::move(e));
-    return out;
+    return std::move(reply.entries);
 }
